HostInstance::pinId finds only described pins. The pins that a repeat flag adds, up to the host's pin count, have buffers but no name, so callers must work out their ids by hand. Let pinId also accept the last described name with a number, where "Input#2" is the first repeat of "Input". The error for an unknown name should list these names too.

pinId walks the result of describePins, returns the id of the first pin whose name matches, and otherwise throws a HostError that lists the described names. A repeated pin has no description of its own, so this loop can never reach it. allocateStreams does know about such pins: when the last described pin carries kPinFlagRepeat and is a stream, it adds an id for every further pin up to hostAnswers.pinCount and binds a buffer to each. A caller that follows the pattern stream(pinId(name)), as the sustained tone bench does, can therefore get the buffer of the last described pin by name, but must compute the ids of the repeats from the described count.

The repeats need names that are predictable and derived from what the module already describes. I use the last described name, followed by # and the pin's place in the group, with the described pin counting as 1. The first repeat is therefore number 2. I prefer building each candidate name and comparing it to parsing a number out of the argument. Parsing would need rules for leading zeros, overflow and names that contain # themselves, whereas a comparison accepts exactly the names that exist. The same loop can also add each candidate to the error text, so the message keeps naming every valid name.

Both functions must agree on which ids are repeats, so the flag test and the pin count lookup move into one helper, hostPinEnd, which returns the id just past the last host pin. allocateStreams keeps its own isStream test, because only stream pins get buffers. pinId has no such test: a repeated value pin is just as useful to address by name when queueing events. The ids that allocateStreams collects stay the same.

Take a module that describes "Gain", "Output" and "Input", where "Input" is a repeating stream, with a pin count of 5. Today pinId("Input") gives 2 and pinId("Input#2") throws, although allocateStreams adds ids 3 and 4. With the change, "Input" still gives 2, "Input#2" gives 3 and "Input#3" gives 4. "Input#4" throws, and the message lists "Input#2" and "Input#3" after the three described names. For a module without the flag, both the lookup and the error text are as before.

The described names are searched first, so a module that really has a pin called "Input#2" keeps its current answer. When no pin count is set, hostPinEnd falls back to the described count, and a repeat's name throws until a count is supplied. A count below the described number also adds nothing, because the loop starts at the described count. A test should pin down the ids 3 and 4 from the example, the throw for "Input#4" with the longer list, and the throw when the count is missing or the flag is not set.

@@ -60,6 +60,16 @@
     // arrive at once.
     static Registry instance;
     return instance;
+}
+
+// The id just past the last host pin. The base repeats the last described pin, without a variable,
+// for every further host pin: with three described pins, the last one repeating, and a pin count
+// of 5, ids 3 and 4 are repeats. Without the flag or a count there are none.
+std::int32_t hostPinEnd(const std::vector<PinDescription>& pins, const HostAnswers& answers)
+{
+    const auto described = static_cast<std::int32_t>(pins.size());
+    const bool repeats = !pins.empty() && (pins.back().flags & se::kPinFlagRepeat) != 0;
+    return repeats ? answers.pinCount.value_or(described) : described;
 }
 
 std::string text(const char* chars)
@@ -274,12 +284,10 @@
             ids.push_back(pin.id);
         }
     }
-    // The base repeats the last described pin, without a variable, for every further host pin.
-    if (!pins.empty() && (pins.back().flags & se::kPinFlagRepeat) != 0 && pins.back().isStream()) {
-        // With three described pins, the last a repeating stream, and a pin count of 5, ids 3 and
-        // 4 are added. Without a count the loop adds nothing.
-        const std::int32_t count = hostAnswers.pinCount.value_or(static_cast<std::int32_t>(pins.size()));
-        for (auto id = static_cast<std::int32_t>(pins.size()); id < count; ++id) {
+    // Repeats share the data type of the last described pin.
+    if (!pins.empty() && pins.back().isStream()) {
+        const std::int32_t end = hostPinEnd(pins, hostAnswers);
+        for (auto id = static_cast<std::int32_t>(pins.size()); id < end; ++id) {
             ids.push_back(id);
         }
     }
@@ -306,11 +314,23 @@
     std::string names;
     // The first match wins when names repeat. Names passed on the way are gathered for the error
     // message.
-    for (const auto& pin : describePins()) {
+    const auto& pins = describePins();
+    for (const auto& pin : pins) {
         if (pin.name == name) {
             return pin.id;
         }
         names += (names.empty() ? "\"" : ", \"") + pin.name + "\"";
+    }
+    // A repeat goes by the last described name and its place in the group, where the described pin
+    // is number 1: "Input#2" is the first repeat of "Input".
+    const auto described = static_cast<std::int32_t>(pins.size());
+    const std::int32_t end = hostPinEnd(pins, hostAnswers);
+    for (std::int32_t id = described; id < end; ++id) {
+        const std::string repeat = pins.back().name + "#" + std::to_string(id - described + 2);
+        if (repeat == name) {
+            return id;
+        }
+        names += ", \"" + repeat + "\"";
     }
     throw HostError("the module has no pin \"" + name + "\"; its pins are " + names);
 }
